The key security tests open and create registry keys in seven places, and each place closes its handle by hand in its own way. Some guard the close with a null check and others do not. Some carry a result in an extra variable just so that the close can run before the return. Please give these tests a single way to hold a registry key that is released automatically, and use it in all of those places. The checks and their expected values must stay the same. This makes the helpers shorter and lets them return early without leaking a handle.

These tests work on registry keys directly, so they often need a raw HKEY for a moment. Today each place declares its own HKEY, passes its address to RegOpenKeyExW or RegCreateKeyExW, and calls RegCloseKey itself. This happens in KeyEntries, OpenResult, the test that refuses opened keys, the constructor and the destructor of RegistryLink, KeyCreationAppliesSecurity and the secured key test.

The closes do not follow one rule. OpenResult and KeyCreationAppliesSecurity check the handle for null before closing it. KeyEntries and the RegistryLink constructor close without a check, because they have already returned if the open failed. The RegistryLink destructor closes inside the success branch. All of these are correct as they stand, but a reader has to work that out separately each time.

The manual close also shapes the code around it. In KeyEntries, the vector entries is declared before the second RegGetKeySecurity call and filled inside an if block, so that control always reaches RegCloseKey. In the RegistryLink constructor, the outcome of NtQueryKey goes into the bool named, the key is closed, and only then is named tested, in the same condition that creates the link. Neither variable is needed for what the function computes.

The cause is simply that nothing owns the handle. A small class with a destructor fixes that, and it fits this code, since RegistryLink already undoes its work when it ends. I call it OwnedKey. It holds one HKEY that starts as null, closes it in the destructor, and cannot be copied, because two copies would close the same handle twice.

I considered a std::unique_ptr with a custom deleter. The registry calls write the handle through a pointer, so each place would still need a raw HKEY first and would then have to hand it over. That keeps most of the repetition. With Open and Create as members, the address of the handle never leaves the class.

Open and Create return the Windows error code instead of a bool. OpenResult exists to report that code, and the secured key test compares it with ERROR_SUCCESS, so a bool would lose something the tests use. It also means that a failed ASSERT_EQ still prints the actual code. The comparisons with ERROR_SUCCESS keep the form they have now.

The two creating places differ only in the options and the security attributes. RegistryLink passes REG_OPTION_CREATE_LINK and no attributes, while KeyCreationAppliesSecurity passes 0 and its own attributes. Both ask for KEY_ALL_ACCESS, so Create fixes that access and takes the other two values as parameters. Open takes its options last with a default of 0, because only the RegistryLink destructor needs REG_OPTION_OPEN_LINK.

That option is the one detail I must not lose. The destructor has to open the link key itself, since the key passed to NtDeleteKey is the key that gets deleted. The new call passes DELETE as the access and REG_OPTION_OPEN_LINK as the options, which is the opposite order from RegOpenKeyExW. Both are plain integer types, so the compiler would not catch a swap, and I check this call by eye. The handle is still closed after NtDeleteKey, now when link goes out of scope.

Some handles live slightly longer than before. In the refusal test, opened now stays open while the missing path is listed, and it closes at the end of the test. It is declared after the TestKey, so it is destroyed first, and the handle is gone before the TestKey deletes its tree. In the RegistryLink constructor, the target key stays open with KEY_READ while the link is created and its value is set. In KeyCreationAppliesSecurity, the probe key stays open while KeyEntries reads its list through a handle of its own. An extra open handle does not change an access list, so I expect no effect on the results.

For an ordinary path, take KeyEntries on a key that does not exist. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and the function returns an empty vector. With OwnedKey, Open returns the same 2, the function returns the same empty vector, and the destructor finds a null handle and does nothing. If the key opens but its list cannot be read, the present code skips the if block and returns the empty entries. The new code returns an empty vector at that point, and the key closes on the way out.

For OpenResult, take a key that refuses KEY_CREATE_SUB_KEY to the calling user. The present code stores ERROR_ACCESS_DENIED, which is 5, sees a null key and returns 5. The new body calls Open on a temporary OwnedKey and returns its result, which is again 5. When the open succeeds, the return value is 0 in both versions. The temporary is destroyed at the end of the return statement, so the key is closed before the caller continues.

The secured key test opens the new key with KEY_READ only to prove that it opens, and then closes it at once. That is exactly what OpenResult does, so the test can compare OpenResult with ERROR_SUCCESS and needs no handle at all. It remains an ASSERT_EQ, so the test still stops there if the key was not created or cannot be read.

Open and Create both close any handle already held before they make their call. No place uses one object twice, but without this step a second call would overwrite the first handle and leak it. The cost is one null check. The class also relies on a failed call leaving the handle null, which OpenResult and KeyCreationAppliesSecurity already assume when they test the handle before closing it.

I add no new test for OwnedKey, because it is test support and the existing tests already go through Open, Create and the close in its destructor. The checks on entry lists go through KeyEntries, the link test needs both Create and the open with REG_OPTION_OPEN_LINK, and the access checks go through OpenResult. What those tests must keep pinning down is that the lists, error codes and refusals stay as they are. The token handles and the LocalFree calls stay manual, since they need a different release function and have nothing to do with registry keys.

@@ -34,6 +34,46 @@
     path.Format(L"Software\\QuorelSetupTests_%lu_%s", GetCurrentProcessId(), name);
     return path;
 }
+
+// One registry key handle that a test or helper opens for itself, closed when the object ends, so
+// that no path has to close it by hand. Declared after the TestKey whose tree it opens, it ends
+// before that tree is deleted.
+class OwnedKey
+{
+public:
+    OwnedKey() = default;
+    ~OwnedKey() { Close(); }
+    OwnedKey(const OwnedKey&) = delete;
+    OwnedKey& operator=(const OwnedKey&) = delete;
+
+    // Opens an existing key and returns the Windows error code. The options are those of
+    // RegOpenKeyExW; only opening a link key itself needs any.
+    LONG Open(HKEY root, const CString& path, REGSAM access, DWORD options = 0)
+    {
+        Close();
+        return RegOpenKeyExW(root, path, options, access, &m_key);
+    }
+    // Creates a key, opened with full access, and returns the Windows error code. Null attributes
+    // give the key its default security.
+    LONG Create(HKEY root, const CString& path, DWORD options, SECURITY_ATTRIBUTES* attributes)
+    {
+        Close();
+        return RegCreateKeyExW(root, path, 0, nullptr, options, KEY_ALL_ACCESS, attributes, &m_key, nullptr);
+    }
+    // Null until Open or Create succeeds.
+    HKEY Get() const { return m_key; }
+
+private:
+    // A failed call leaves the handle null, so only a key that did open is closed.
+    void Close()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+        m_key = nullptr;
+    }
+
+    HKEY m_key = nullptr;
+};
 
 // An empty string stands for a null SID or a failed conversion. The converted text is freed with
 // LocalFree, as ConvertSidToStringSidW requires.
@@ -88,23 +128,20 @@
 // against non-empty expectations, so such a failure still shows.
 std::vector<Entry> KeyEntries(HKEY root, const CString& path)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path, 0, READ_CONTROL, &key) != ERROR_SUCCESS)
+    OwnedKey key;
+    if (key.Open(root, path, READ_CONTROL) != ERROR_SUCCESS)
         return {};
     DWORD size = 0;
     // The first call only reports the size needed; the buffer gets at least one byte so that
     // data() is never null.
-    RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
+    RegGetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, nullptr, &size);
     std::vector<BYTE> buffer(size ? size : 1);
-    std::vector<Entry> entries;
-    if (RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, buffer.data(), &size) == ERROR_SUCCESS) {
-        BOOL present = FALSE, defaulted = FALSE;
-        PACL acl = nullptr;
-        GetSecurityDescriptorDacl(buffer.data(), &present, &acl, &defaulted);
-        entries = EntriesOfList(acl);
-    }
-    RegCloseKey(key);
-    return entries;
+    if (RegGetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, buffer.data(), &size) != ERROR_SUCCESS)
+        return {};
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL acl = nullptr;
+    GetSecurityDescriptorDacl(buffer.data(), &present, &acl, &defaulted);
+    return EntriesOfList(acl);
 }
 
 // The entry that full control with inheritance produces in the lists under test.
@@ -157,15 +194,11 @@
     bool m_acting = false;
 };
 
-// Returns the error code alone and closes the key when it did open, so checks compare access
-// results without keeping handles.
+// Returns the error code alone; a key that did open closes with the temporary, so checks compare
+// access results without keeping handles.
 LONG OpenResult(HKEY root, const CString& path, REGSAM access)
 {
-    HKEY key = nullptr;
-    LONG result = RegOpenKeyExW(root, path, 0, access, &key);
-    if (key)
-        RegCloseKey(key);
-    return result;
+    return OwnedKey().Open(root, path, access);
 }
 
 // The SID text of the process token's user, used to recognise the account that a grant by name
@@ -213,15 +246,14 @@
 {
     TestKey key(HKEY_CURRENT_USER, OwnRoot(L"Refuse"));
     Build(key);
-    HKEY opened = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key.Path(), 0, KEY_READ, &opened), ERROR_SUCCESS);
+    OwnedKey opened;
+    ASSERT_EQ(opened.Open(HKEY_CURRENT_USER, key.Path(), KEY_READ), ERROR_SUCCESS);
     std::vector<std::string> list;
     // A key handle the test opened itself is refused, and so is HKEY_PERFORMANCE_DATA; neither
     // adds anything to the list.
-    EXPECT_FALSE(CInstallActions::ListSubkeys(opened, L"A", true, list));
+    EXPECT_FALSE(CInstallActions::ListSubkeys(opened.Get(), L"A", true, list));
     EXPECT_FALSE(CInstallActions::ListSubkeys(HKEY_PERFORMANCE_DATA, L"A", true, list));
     EXPECT_TRUE(list.empty());
-    RegCloseKey(opened);
     // A path that does not exist counts as success with an empty list.
     EXPECT_TRUE(CInstallActions::ListSubkeys(HKEY_CURRENT_USER, key.Path() + L"\\Missing", true, list));
     EXPECT_TRUE(list.empty());
@@ -288,33 +320,30 @@
 public:
     RegistryLink(HKEY root, const CString& path, const CString& target) : m_root(root), m_path(path)
     {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(root, target, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        OwnedKey pointedTo;
+        if (pointedTo.Open(root, target, KEY_READ) != ERROR_SUCCESS)
             return;
         // KEY_NAME_INFORMATION: a byte length followed by the name, which carries no terminating
         // zero.
         struct { ULONG length; wchar_t name[1024]; } native = {};
         ULONG size = 0;
-        bool named = NtQueryKey(key, 3 /* KeyNameInformation */, &native, sizeof(native), &size) == 0;
-        RegCloseKey(key);
-        if (!named || RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_CREATE_LINK,
-                                      KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        if (NtQueryKey(pointedTo.Get(), 3 /* KeyNameInformation */, &native, sizeof(native), &size) != 0)
+            return;
+        OwnedKey link;
+        if (link.Create(root, path, REG_OPTION_CREATE_LINK, nullptr) != ERROR_SUCCESS)
             return;
         // The target is stored as a REG_LINK value under the name the registry requires. It holds
         // the native path with exactly its byte length and no terminator.
-        m_made = RegSetValueExW(key, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(native.name),
-                                native.length) == ERROR_SUCCESS;
-        RegCloseKey(key);
+        m_made = RegSetValueExW(link.Get(), L"SymbolicLinkValue", 0, REG_LINK,
+                                reinterpret_cast<const BYTE*>(native.name), native.length) == ERROR_SUCCESS;
     }
     ~RegistryLink()
     {
-        HKEY link = nullptr;
+        OwnedKey link;
         // REG_OPTION_OPEN_LINK opens the link key itself rather than the key it points to, and
         // deleting through that handle leaves the target in place.
-        if (RegOpenKeyExW(m_root, m_path, REG_OPTION_OPEN_LINK, DELETE, &link) == ERROR_SUCCESS) {
-            NtDeleteKey(link);
-            RegCloseKey(link);
-        }
+        if (link.Open(m_root, m_path, DELETE, REG_OPTION_OPEN_LINK) == ERROR_SUCCESS)
+            NtDeleteKey(link.Get());
     }
     bool Made() const { return m_made; }
 
@@ -393,11 +422,8 @@
                                                               nullptr))
         return false;
     SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
-    HKEY key = nullptr;
-    bool applied = RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, &attributes, &key,
-                                   nullptr) == ERROR_SUCCESS;
-    if (key)
-        RegCloseKey(key);
+    OwnedKey key;
+    const bool applied = key.Create(HKEY_CURRENT_USER, path, 0, &attributes) == ERROR_SUCCESS;
     LocalFree(descriptor);
     return applied && KeyEntries(HKEY_CURRENT_USER, path) ==
                           std::vector<Entry>{{ACCESS_ALLOWED_ACE_TYPE, 0, KEY_ALL_ACCESS, kEveryone}};
@@ -408,9 +434,7 @@
     TestKey key(HKEY_CURRENT_USER, OwnRoot(L"Secured"));
     CString path = key.Path() + L"\\New";
     ASSERT_TRUE(CInstallActions::CreateSecuredKey(HKEY_CURRENT_USER, path));
-    HKEY created = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &created), ERROR_SUCCESS);
-    RegCloseKey(created);
+    ASSERT_EQ(OpenResult(HKEY_CURRENT_USER, path, KEY_READ), ERROR_SUCCESS);
     // The expected order is Everyone with read first, then Administrators with full control, both
     // inheritable.
     const std::vector<Entry> secured{{ACCESS_ALLOWED_ACE_TYPE, kInherited, KEY_READ, kEveryone},
